The save benchmark reports whole rounds only: the time of SaveAll + PackProject, the time of SaveProject, and the ratio of their medians against the target of 1.3. When the ratio exceeds the target, nothing in the output says which part of the save is responsible. Have the closing figures also show how the time of each kind of round divides between its stages, taken from the same rounds, and how the save's table writing compares with a plain SaveAll. The existing totals, ratio and target line should stay, so that earlier figures remain comparable.

BM_SaveRounds alternates two measurements. The first wraps SaveAll and PackProject in a single call of Seconds and pushes one number into g_baseline, and the second wraps SaveProject and pushes one number into g_save. From these two vectors main can only print a spread for each and the ratio of the medians. The target of 1.3 is therefore a pass or fail figure: a ratio above it says that SaveProject is too expensive, but not whether the excess lies in the tables, in the work around them or in the pack.

Take a round with invented times: SaveAll 100 ms, PackProject 300 ms, and a SaveProject of 540 ms made up of 40 ms before the tables, 102 ms for the tables, 3 ms for the notes and fee choices, and 395 ms from the attributes on. If every round looked like this, the present lines would print medians of 400 ms and 540 ms and the ratio 1.350. The new lines print the same three figures, and then show the tables at 1.020 times SaveAll, 40 ms before them, and 395 ms at the end against a PackProject of 300 ms. The reader then knows that the tables are not the place to look.

SaveProject already offers the points where I can cut it. ProjectSaveInput carries two required callbacks, saveTables and attributes, and SaveProject calls them in a documented order: the tables first, then the notes and "FLSZ.ini", then the attributes, then the pack. If I wrap both callbacks so that they note the time and pass the call on, I get four consecutive stages without touching SaveProject itself. The input in BM_SaveRounds is const today, so it has to become a plain local whose two callbacks I replace. Each wrapper takes over the callback it replaces, so the save still does the same work.

The alternative is a separate benchmark for each stage. I reject it because the header comment explains that the two rounds alternate so that both see the same machine, and stages measured in other rounds would lose that property. They would also no longer add up to the round they are meant to explain. A few steady_clock reads in each round cost next to nothing beside writing and packing a project of 10,000 bill items.

The limit of this approach is the last stage. There is no callback between writing "ATemp.arr" and the pack, so the stage that starts at the attributes also holds the making and writing of that file, the pack, and whatever SaveProject does after it, which probably includes removing the backups. I label it "attributes to the end" rather than "pack", and I give no ratio against PackProject, because such a ratio would suggest that the two cover the same work. The tables stage does match SaveAll, since the project's input saves its tables through SaveAll, so that stage gets a ratio.

For the baseline I time SaveAll and PackProject separately and store their sum as the round. The total changes only by leaving out the step between the two calls, which is one push_back, so g_baseline keeps its meaning and the target still applies. For the save I keep Seconds around the whole call and take the first and last time points inside it, so that the four stages together cover the measured round almost exactly. The exit on a failed save or pack stays as it is.

Medians need care when reading the output. Each stage has its own median, and these may come from different rounds, so the stage medians need not add up to the median of the whole round. In the example they do, because every round is the same. I say this in the comment beside the stage vectors, so that a small gap is not taken for a missing stage.

This is a measuring program, so I see no unit test to add. What is worth checking by hand is that, within a single round, the four stages of the save sum to the value in g_save to within a tiny margin, and that the closing note still prints the two totals and the ratio line with its target. The header comment describes what the closing note contains, so it has to mention the stages too.

@@ -6,14 +6,17 @@
 //
 // A baseline round and a measured round alternate, so that both see the same machine;
 // the closing note gives the median, fastest and slowest of each and the ratio of the
-// medians.
+// medians. The same rounds are also cut into stages, and the note gives the figures of
+// each stage, so that a ratio above the target shows which part of the save to look at.
 //
 // Usage: project_save_bench [Google Benchmark options]   (Release build, no sanitizers)
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/core/project_save.h"
@@ -33,16 +36,46 @@
 AppBenchProject* g_project = nullptr;
 std::vector<double> g_baseline, g_save;  // seconds per round
 
+// The stages of the same rounds, in seconds per round. A save is cut where SaveProject
+// calls back, so its last stage holds "ATemp.arr", the pack and what follows it. The
+// medians of the stages need not add up to the median of the rounds.
+std::vector<double> g_baselineTables, g_baselinePack;
+std::vector<double> g_saveOpening, g_saveTables, g_saveNotes, g_saveEnding;
+
+using Clock = std::chrono::steady_clock;
+
+double SecondsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
 void BM_SaveRounds(benchmark::State& state) {
-  const morvex::ProjectSaveInput in = g_project->SaveInput();
+  Clock::time_point begin, tablesBegin, tablesEnd, attributesBegin, end;
+  morvex::ProjectSaveInput in = g_project->SaveInput();
+  in.saveTables = [&, save = std::move(in.saveTables)](
+                      const morvex::TCheckProgressEvent& progress) {
+    tablesBegin = Clock::now();
+    save(progress);
+    tablesEnd = Clock::now();
+  };
+  in.attributes = [&, make = std::move(in.attributes)] {
+    attributesBegin = Clock::now();
+    return make();
+  };
   for (auto _ : state) {
-    g_baseline.push_back(Seconds([] {
-      g_project->DataBase().SaveAll();
+    g_baselineTables.push_back(Seconds([] { g_project->DataBase().SaveAll(); }));
+    g_baselinePack.push_back(Seconds([] {
       if (!morvex::PackProject(g_project->Package(), "")) std::exit(1);
     }));
+    g_baseline.push_back(g_baselineTables.back() + g_baselinePack.back());
     g_save.push_back(Seconds([&] {
+      begin = Clock::now();
       if (!morvex::SaveProject(in)) std::exit(1);
+      end = Clock::now();
     }));
+    g_saveOpening.push_back(SecondsBetween(begin, tablesBegin));
+    g_saveTables.push_back(SecondsBetween(tablesBegin, tablesEnd));
+    g_saveNotes.push_back(SecondsBetween(tablesEnd, attributesBegin));
+    g_saveEnding.push_back(SecondsBetween(attributesBegin, end));
   }
 }
 
@@ -66,5 +99,15 @@
   Say("  SaveAll + PackProject: " + Milliseconds(baseline));
   Say("  SaveProject:           " + Milliseconds(save));
   Say("  ratio of medians " + Ratio(save.median, baseline.median) + " (target at most 1.3)");
+  const Spread baselineTables = SpreadOf(g_baselineTables), saveTables = SpreadOf(g_saveTables);
+  Say("  stages of SaveAll + PackProject:");
+  Say("    SaveAll:               " + Milliseconds(baselineTables));
+  Say("    PackProject:           " + Milliseconds(SpreadOf(g_baselinePack)));
+  Say("  stages of SaveProject:");
+  Say("    before the tables:     " + Milliseconds(SpreadOf(g_saveOpening)));
+  Say("    tables:                " + Milliseconds(saveTables) + ", " +
+      Ratio(saveTables.median, baselineTables.median) + " times SaveAll");
+  Say("    notes and fee choices: " + Milliseconds(SpreadOf(g_saveNotes)));
+  Say("    attributes to the end: " + Milliseconds(SpreadOf(g_saveEnding)));
   return 0;
 }
